When a playlist entry's encoding menu marks an unexpected encoding, there is no way to tell why. The proposal may have been skipped, still be awaited, or have arrived and been thrown away, and each case passes in silence. Please make every outcome that the entry itself decides traceable in diagnostic output. That output should be silent by default, and which encoding gets proposed must not change.

`proposeEncoding` clears `m_proposed` and then has several ways to end, and none of them leaves a trace. It returns if the item has a subtitle store, and it returns if `m_beside.file` gives an empty path. Otherwise it hands the file to `proposeEncodingLater`, whose callback assigns `m_proposed` only while the recorded encoding is still the one the question was asked with. In the two early returns and the dropped answer the result is the same: an empty proposal and no hint of the reason.

The empty path is the most ambiguous case, because `SubtitleFilesBeside::file` returns empty both when no subtitle file stands beside the movie and while the files are not known. Those point to different causes, a missing file or a drive that has not answered, so the message has to separate them. `m_beside.known()` already gives that distinction, so I can use it without changing the control flow. The helper also does not run its callback when the file gives nothing. I therefore log the question as well as the answer: a question with no answer after it then means that the worker is still busy or found nothing. The entry cannot tell those two apart, and I leave it that way.

I use a Qt logging category rather than plain `qDebug`. A playlist can hold many entries and each one probably asks as it is built, so unconditional output would bury everything else, and it would also write the user's file paths to the log. With `QtWarningMsg` as the category's default threshold, debug messages stay off until a filter rule enables `app.playlist.encoding`. None of these outcomes is an error, so warning level would be wrong: a movie with a store needs no proposal, and dropping a stale answer is the intended behaviour.

Take a file recorded as `windows-1252` where the worker answers `EUC-KR` after the record has changed to `UTF-8`. Today the comparison fails and the answer vanishes. With the new lines it is still discarded, but the message gives the answer, the file, the encoding it was asked with and the current one. If the record is still `windows-1252`, `m_proposed` becomes `EUC-KR` as it does now, and a message says that the answer was kept. To do this I turn the condition around into an early return on `current != recorded`, which is the exact opposite of the present test. The callback also has to capture `file`, by value, since it runs after `proposeEncoding` has returned.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a movie with a store, a movie without a subtitle file and a replaced encoding each produce their own message. It should also check that nothing is printed under the default rules. The assertions should look for the distinguishing words and the path rather than whole lines, because `QDebug` adds its own quoting and spacing.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// Says what became of each encoding proposal. Its messages name the user's files and come for every
+// entry, so they stay off unless a logging rule enables "app.playlist.encoding.debug".
+Q_LOGGING_CATEGORY(lcPlaylistEncoding, "app.playlist.encoding", QtWarningMsg)
+
 constexpr int kRowHeight = 62;
 constexpr QSize kThumbSize(56, 42);
 
@@ -179,12 +184,30 @@
     // Clearing first means the menu marks the recorded encoding until the worker answers. With a
     // subtitle store or no beside file, the proposal stays empty.
     m_proposed.clear();
-    if (m_item.hasSubtitle()) return;
-    const QString file = m_beside.file(m_item.moviePath());
-    if (file.isEmpty()) return;
+    const QString movie = m_item.moviePath();
+    if (m_item.hasSubtitle()) {
+        qCDebug(lcPlaylistEncoding) << "not asked for" << movie << "- the movie has a subtitle store";
+        return;
+    }
+    const QString file = m_beside.file(movie);
+    if (file.isEmpty()) {
+        // An empty path means either of two things; the message keeps them apart.
+        qCDebug(lcPlaylistEncoding) << "not asked for" << movie
+                                    << (m_beside.known() ? "- no subtitle file beside it" : "- the files beside it are not known");
+        return;
+    }
     const QString recorded = m_item.encodingType();
-    ZTCollectionViewItem::proposeEncodingLater(this, file, recorded, [this, recorded](const QString& name) {
-        if (m_item.encodingType() == recorded) m_proposed = name;  // else asked again for the new one
+    // No answer follows this message when the worker can make nothing of the file.
+    qCDebug(lcPlaylistEncoding) << "asked for" << file << "recorded as" << recorded;
+    ZTCollectionViewItem::proposeEncodingLater(this, file, recorded, [this, file, recorded](const QString& name) {
+        const QString current = m_item.encodingType();
+        if (current != recorded) {  // asked again for the new one
+            qCDebug(lcPlaylistEncoding) << "dropped answer" << name << "for" << file << "asked with" << recorded
+                                        << "but now recorded as" << current;
+            return;
+        }
+        qCDebug(lcPlaylistEncoding) << "kept answer" << name << "for" << file << "recorded as" << recorded;
+        m_proposed = name;
     });
 }
 
